The pixel tests for the untextured triangle table pin hand-checkable results only for 32-bit pixels drawn without a display and with a constant drawing colour. The native entries have just three exact values, all in the mask-clearing test, and the exact-value test cannot drive vertex-coloured entries because its corners carry no colour. If the model and a variant shared a mistake, it would go unnoticed. Please add exact expected pixels for native drawing under the 888, 565 and 555 layouts and for vertex-coloured entries. Also make the mask-clearing test cover every native entry under 555 and 888. Keep all existing checks.

The exact-value test draws one triangle on a 4 x 4 canvas of `uint32_t`, with a fixed pitch of 16 bytes, and compares pixel 0 and pixel 15 with the values in its case. No display is installed in that test, so it can only serve the 8888 destination. A native entry needs a layout from a display, and a 16-bit entry also needs a different pixel type and pitch.

The random comparison does reach the native formats, because it picks the native model when it is given a layout. That is a strong check that a variant agrees with `RasterModel`. It is not a check that the rule is the intended one. If the variant and `UntexturedNative` make the same error, both canvases agree and the test passes.

For native destinations the only literal values stand in `NativeWritesClearTheBitsOutsideTheMasks`. It draws entries 12 and 15 under 555 and entry 8 under 888, and expects 0x7FFF twice and 0x00808080 once. There is no 565 value there, and no vertex-coloured entry is drawn.

The vertex colour gap has a second cause. The exact-value test builds its corners with `Fixed`, which leaves the colour channels at 0, and passes the case's colour as the drawing colour only. Suppose I add a case for entry 4 with colour {255, 0, 0, 0} over 0x12345678. Under the present body the interpolated alpha is 0, so by the model's `Over` the result has an alpha byte of 0x11 instead of 0xFF. The table therefore cannot take such a case until the corners carry the colour.

I want one drawing routine for all of this, as a template on the pixel type. It derives the pitch from the pixel size, so a 32-bit canvas keeps 16 bytes a row and a 16-bit canvas gets 8, which are the pitches the present tests write out by hand. It puts the case's colour on the three corners and passes white as the drawing colour when `SoftwareTriangleKey` says the entry is `ColorVertex`. For the other entries the case's colour stays the drawing colour, as today. The corner colours are harmless there, since `RandomTriangle` already fills them for every entry.

I considered adding a layout pointer to `UntexturedPixelCase` and running everything through one suite. That would put a null pointer into all the present cases and mix two sets of expectations, since 8888 keeps or computes an alpha byte while a native write clears the bits outside its masks. A separate suite with its own case record keeps the present cases as they are and makes the layout a required part of each native case.

Computing the expected values from the model inside the new cases would defeat their purpose, so they must be literals. I work them out from the documented arithmetic: a constant channel of 255 becomes 254, an alpha of 128 becomes a coverage of 127, and the destination weight is 256 minus the coverage. The opaque threshold is 255 times alpha above 0xEFFF, so alpha 240 blends and alpha 241 does not.

Take entry 14 under 565 with colour {240, 255, 0, 0} over 0x001F. The coverage is 239. Red is 0xF800 times 239 shifted right by 8, which is 0xE788, and the red mask leaves 0xE000. Blue is 31 times 17 shifted right by 8, which is 2. The pixel is 0xE002. With alpha 241 the same drawing is opaque and gives 0xF800. No present line states either value; the new cases do, one on each side of the threshold.

Saturation matters more in packed fields than in bytes, because an unclamped sum runs into the neighbouring channel. Adding opaque green to 0x8410 under 565 sums 32 and 63 to 95, and 95 shifted left by 5 is 0x0BE0, which sets the lowest red bit. The clamped result is 0x87F0. Under 555 the matching case starts from 0x4210 and ends at 0x43F0. I use green because it has a channel above it in both layouts.

The vertex-coloured cases need some care. The interpolated colour is also multiplied by the drawing colour, and I would still have to check how that product rounds for white. So I choose only channels of 0 and 255, and results that do not depend on a unit or two. A channel of 254 or 253 still fills a 5-bit field with 31, and anything near 255 added to 0xF0 saturates. Entry 4 with opaque black gives 0xFF000000, and entry 5 with opaque red over 0x40F0F0F0 gives 0x40FFF0F0. Finer vertex-coloured values stay with the random comparison.

The mask-clearing test becomes shorter with the shared routine, and I can widen it cheaply. Under 555 it should draw entries 12 to 17 over 0xFFFF with half-transparent white and require bit 15 to be 0. Under 888 it should do the same for entries 6 to 11 over 0xFFFFFFFF and the top byte. The model builds a native pixel from masked or clamped fields only, so this follows for fills, blends and additions alike. The three literal checks stay beside the loops.

Alpha 0 is the one case where a native entry must not clear the outside bits, because nothing is drawn at all. `VariantCanvas` already leaves the model canvas alone when an entry that uses a colour is drawn with alpha 0. A case with entry 8 over 0x80808080 pins that down: the pixel keeps its top byte. The loops therefore have to use a colour with some coverage, and alpha 128 serves.

The display must live for as long as the drawing does. `NativeDisplayScope` owns a test application, and only one application exists per process, so the 555 scope in the mask-clearing test must still close before the 888 scope opens. In the new suite each test makes its own scope. The routine calls `InitSoftwareTriangleTable` itself, so no test that uses it can draw before the table is ready.

The check of pixel 15 should apply to native canvases too. Row 3 of the triangle ends at x = 1, so column 3 of that row must keep its old value, and a wrong 16-bit pitch or pixel width has a chance of showing there. Failures should carry the case's name in the suite, and the entry's index in the two loops. The file uses `std::vector` already, and since the new routine returns one, I include `<vector>` directly. The opening comment should also say that the fixed cases now extend to the native layouts.

@@ -3,7 +3,8 @@
  * entries is decoded with SoftwareTriangleKey into destination format, colour mode and blend. Each
  * is then drawn with random triangles on a VariantCanvas, whose callback computes the expected
  * pixel from RasterModel. Native formats run under a NativeDisplayScope that supplies their
- * layout. Fixed pixel cases, closeness to the exact over composite, clamping of negative
+ * layout. Fixed pixel cases for the 8888 entries and for native ones under the 888, 565 and 555
+ * layouts, closeness to the exact over composite, clamping of negative
  * interpolated colour, mask clearing, and the CompositeDivide quotient follow.
  * InitSoftwareTriangleTable is called before any entry is used.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 using namespace RasterTest;
@@ -28,6 +30,37 @@
 {
 
 const RasterColor kOpaqueWhite = {255, 255, 255, 255};
+
+// Fills a 4 x 4 canvas with before, draws the corner triangle (0, 0), (4, 0), (0, 4) on it with
+// table entry index and returns its 16 pixels. All three corners carry color. A vertex colour
+// entry reads it there and gets white as the drawing colour; the others get color as the drawing
+// colour.
+template <class Pixel> std::vector<Pixel> DrawCorner(int index, const RasterColor& color, Pixel before)
+{
+    InitSoftwareTriangleTable();
+    FixedTriVertex t[3] = {Fixed(0, 0), Fixed(4, 0), Fixed(0, 4)};
+    for (FixedTriVertex& v : t)
+    {
+        v.mA = color.mAlpha << 16;
+        v.mR = color.mRed << 16;
+        v.mG = color.mGreen << 16;
+        v.mB = color.mBlue << 16;
+    }
+    const bool vertexColors = SoftwareTriangleKey(index).mColorMode == ColorVertex;
+    std::vector<Pixel> pixels(16, before);
+    SoftwareTriangleTable[index](t, pixels.data(), int32_t(4 * sizeof(Pixel)), SoftwareTexture{},
+                                 vertexColors ? kOpaqueWhite : color);
+    return pixels;
+}
+
+// Pixel 0 is inside the corner triangle and must become after. Pixel 15 (column 3, row 3) lies
+// beyond the right edge at x = 1, so it must keep its old value.
+template <class Pixel> void CheckCorner(int index, const RasterColor& color, Pixel before, Pixel after)
+{
+    const std::vector<Pixel> pixels = DrawCorner(index, color, before);
+    EXPECT_EQ(pixels[0], after);
+    EXPECT_EQ(pixels[15], before);
+}
 
 // Draws 40 random triangles, each with a random colour, and compares the whole canvas after each
 // one. A null layout selects the 8888 model; otherwise the native model for that layout is used.
@@ -87,6 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UntexturedVariants, ::testing::Range(0, 18));
 
+// mColor is the drawing colour, or the colour of all three corners for a vertex colour entry.
 struct UntexturedPixelCase
 {
     const char* mName;
@@ -106,15 +140,7 @@
 TEST_P(UntexturedVariantPixels, WriteTheRulesValues)
 {
     const UntexturedPixelCase& c = GetParam();
-    InitSoftwareTriangleTable();
-    // A 4 x 4 canvas at a pitch of 16 bytes. Pixel 0 is inside. Pixel 15 (column 3, row 3) lies
-    // beyond the right edge at x = 1, so it must keep its old value.
-    uint32_t pixels[4 * 4];
-    std::fill(pixels, pixels + 16, c.mBefore);
-    const FixedTriVertex t[3] = {Fixed(0, 0), Fixed(4, 0), Fixed(0, 4)};
-    SoftwareTriangleTable[c.mIndex](t, pixels, 16, SoftwareTexture{}, c.mColor);
-    EXPECT_EQ(pixels[0], c.mAfter);
-    EXPECT_EQ(pixels[15], c.mBefore);
+    CheckCorner<uint32_t>(c.mIndex, c.mColor, c.mBefore, c.mAfter);
 }
 
 // Entry 0 writes white whatever the colour. Entry 1 adds white but keeps the destination alpha
@@ -132,8 +158,64 @@
         UntexturedPixelCase{"Alpha241IsOpaque", 2, {241, 255, 0, 0}, 0xFF0000FFu, 0xFFFE0000u},
         UntexturedPixelCase{"AlphaZeroDrawsNothing", 2, {0, 255, 0, 0}, 0x80808080u, 0x80808080u},
         UntexturedPixelCase{"AddKeepsAlpha", 3, {128, 255, 255, 255}, 0x40102030u, 0x408E9EAEu},
-        UntexturedPixelCase{"AddSaturates", 3, {255, 255, 255, 255}, 0x40F0F0F0u, 0x40FFFFFFu}),
+        UntexturedPixelCase{"AddSaturates", 3, {255, 255, 255, 255}, 0x40F0F0F0u, 0x40FFFFFFu},
+        // Entries 4 and 5 blend and add the colour of the corners.
+        UntexturedPixelCase{"VertexOpaqueBlack", 4, {255, 0, 0, 0}, 0x12345678u, 0xFF000000u},
+        UntexturedPixelCase{"VertexAddSaturatesRed", 5, {255, 255, 0, 0}, 0x40F0F0F0u, 0x40FFF0F0u}),
     [](const ::testing::TestParamInfo<UntexturedPixelCase>& info) { return std::string(info.param.mName); });
+
+// A fixed pixel of a native entry under mLayout. A 16-bit entry uses the low halves of mBefore and
+// mAfter; mColor is read as in UntexturedPixelCase.
+struct UntexturedNativeCase
+{
+    const char* mName;
+    const NativeLayout* mLayout;
+    int mIndex;
+    RasterColor mColor;
+    uint32_t mBefore;
+    uint32_t mAfter;
+};
+
+void PrintTo(const UntexturedNativeCase& c, std::ostream* os) { *os << c.mName; }
+
+class UntexturedNativePixels : public ::testing::TestWithParam<UntexturedNativeCase>
+{
+};
+
+TEST_P(UntexturedNativePixels, WriteTheRulesValues)
+{
+    const UntexturedNativeCase& c = GetParam();
+    NativeDisplayScope display(*c.mLayout);
+    if (SoftwareTriangleKey(c.mIndex).mDestFormat == DestMapped32)
+        CheckCorner<uint32_t>(c.mIndex, c.mColor, c.mBefore, c.mAfter);
+    else
+        CheckCorner<uint16_t>(c.mIndex, c.mColor, uint16_t(c.mBefore), uint16_t(c.mAfter));
+}
+
+// Bits outside the masks come out as 0, except where alpha 0 draws nothing. Alpha 240 still blends
+// and 241 is opaque, as in the 8888 entries. A saturated green must not carry into red: under 565,
+// 32 + 63 is held at 63. The vertex colour cases use channels of 0 and 255 only, so that their
+// values do not hang on the rounding of the interpolation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UntexturedNativePixels,
+    ::testing::Values(
+        UntexturedNativeCase{"HalfWhite888", &kLayout888, 8, {128, 255, 255, 255}, 0xFF000000u, 0x007E7E7Eu},
+        UntexturedNativeCase{"Alpha240Blends888", &kLayout888, 8, {240, 255, 0, 0}, 0x000000FFu, 0x00ED0010u},
+        UntexturedNativeCase{"Alpha241Opaque888", &kLayout888, 8, {241, 255, 0, 0}, 0x000000FFu, 0x00FE0000u},
+        UntexturedNativeCase{"AlphaZero888", &kLayout888, 8, {0, 255, 0, 0}, 0x80808080u, 0x80808080u},
+        UntexturedNativeCase{"Add888", &kLayout888, 9, {128, 255, 255, 255}, 0x40102030u, 0x008E9EAEu},
+        UntexturedNativeCase{"VertexAdd888", &kLayout888, 11, {255, 255, 0, 0}, 0x40F0F0F0u, 0x00FFF0F0u},
+        UntexturedNativeCase{"WhiteFill565", &kLayout565, 12, {0, 0, 0, 0}, 0x1234u, 0xFFFFu},
+        UntexturedNativeCase{"HalfWhite565", &kLayout565, 14, {128, 255, 255, 255}, 0x0000u, 0x7BEFu},
+        UntexturedNativeCase{"Alpha240Blends565", &kLayout565, 14, {240, 255, 0, 0}, 0x001Fu, 0xE002u},
+        UntexturedNativeCase{"Alpha241Opaque565", &kLayout565, 14, {241, 255, 0, 0}, 0x001Fu, 0xF800u},
+        UntexturedNativeCase{"Add565", &kLayout565, 15, {128, 255, 255, 255}, 0x0841u, 0x8430u},
+        UntexturedNativeCase{"GreenSaturates565", &kLayout565, 15, {255, 0, 255, 0}, 0x8410u, 0x87F0u},
+        UntexturedNativeCase{"VertexRed565", &kLayout565, 16, {255, 255, 0, 0}, 0x1234u, 0xF800u},
+        UntexturedNativeCase{"HalfWhite555", &kLayout555, 14, {128, 255, 255, 255}, 0x8000u, 0x3DEFu},
+        UntexturedNativeCase{"GreenSaturates555", &kLayout555, 15, {255, 0, 255, 0}, 0x4210u, 0x43F0u},
+        UntexturedNativeCase{"VertexAdd555", &kLayout555, 17, {255, 0, 255, 0}, 0x4210u, 0x43F0u}),
+    [](const ::testing::TestParamInfo<UntexturedNativeCase>& info) { return std::string(info.param.mName); });
 
 TEST(UntexturedVariants, ConstantColourIsCloseToTheExactComposite)
 {
@@ -200,26 +282,22 @@
 
 TEST(UntexturedVariants, NativeWritesClearTheBitsOutsideTheMasks)
 {
-    InitSoftwareTriangleTable();
-    const FixedTriVertex t[3] = {Fixed(0, 0), Fixed(4, 0), Fixed(0, 4)};
+    const RasterColor halfWhite = {128, 255, 255, 255};
     {
         NativeDisplayScope display(kLayout555);
-        uint16_t pixels[16];
-        std::fill(pixels, pixels + 16, uint16_t(0xFFFF));
-        // Entries 12 and 15 under the 555 layout, at a pitch of 8 bytes (4 pixels of 2 bytes).
-        // Writing white over 0xFFFF must clear bit 15, which no mask covers.
-        SoftwareTriangleTable[12](t, pixels, 8, SoftwareTexture{}, kOpaqueWhite);
-        EXPECT_EQ(pixels[0], 0x7FFF);
-        std::fill(pixels, pixels + 16, uint16_t(0xFFFF));
-        SoftwareTriangleTable[15](t, pixels, 8, SoftwareTexture{}, {128, 255, 255, 255});
-        EXPECT_EQ(pixels[0], 0x7FFF);
+        // Each 16-bit entry under the 555 layout. Writing over 0xFFFF must clear bit 15, which no
+        // mask covers.
+        for (int index = 12; index < 18; ++index)
+            EXPECT_EQ(DrawCorner(index, halfWhite, uint16_t(0xFFFF))[0] & 0x8000, 0) << "variant " << index;
+        EXPECT_EQ(DrawCorner(12, kOpaqueWhite, uint16_t(0xFFFF))[0], 0x7FFF);
+        EXPECT_EQ(DrawCorner(15, halfWhite, uint16_t(0xFFFF))[0], 0x7FFF);
     }
     NativeDisplayScope wide(kLayout888);
-    uint32_t words[16];
-    std::fill(words, words + 16, 0xFFFFFFFFu);
-    // Under 888, the top byte is outside every mask and must come out as 0.
-    SoftwareTriangleTable[8](t, words, 16, SoftwareTexture{}, {128, 0, 0, 0});
-    EXPECT_EQ(words[0], 0x00808080u);
+    // Under 888, the top byte is outside every mask and must come out as 0 from each mapped 32-bit
+    // entry.
+    for (int index = 6; index < 12; ++index)
+        EXPECT_EQ(DrawCorner(index, halfWhite, uint32_t(0xFFFFFFFFu))[0] >> 24, 0u) << "variant " << index;
+    EXPECT_EQ(DrawCorner(8, {128, 0, 0, 0}, uint32_t(0xFFFFFFFFu))[0], 0x00808080u);
 }
 
 TEST(UntexturedVariants, NativeFormatsDrawNothingWithoutADisplay)
